The text tests mostly use well-behaved input. They do not check a blank line between two newlines, a box narrower than a word or a single character, best fit when the full size already fits or when no size does, a broken UTF-8 sequence followed by good text, or an empty string on a decorated label. The closing-mark check also reads the first character of a line without making sure there is one. Please cover these cases, so that a layout change that loses characters or mishandles bad bytes fails a test.

The existing tests pin down the ordinary behaviour well, but the inputs at the limits are thin. Line breaking is tried with a single newline, best fit with a text that needs shrinking and can be shrunk, and decoding with a bad byte between two letters or a sequence cut off at the very end. Those are the inputs a layout or decoder loop handles on its main path. The inputs where such loops usually go wrong are the ones where nothing fits, nothing is there, or the input breaks off halfway.

One weakness is in a check that already exists. The loop over `punctuated` calls `line.front()` on each string, and `lines` deliberately produces an empty string for a line without glyphs. Calling `front()` on an empty `std::u32string` is undefined behaviour. In practice it would probably read the terminator, compare unequal to the comma and pass. An `ASSERT_FALSE(line.empty())` ahead of the comparison turns that situation into a plain failure, and the comparison itself stays as strict as it is.

The blank line belongs next to the existing newline check. Today `"上\n下"` is expected to give two strings, and that would still hold if consecutive newlines were collapsed into one break. With `"上\n\n下"` the expected result is three strings, the middle one empty, so a collapse would show up as two. I also want a newline tried with wrapping off, because `wrap` is documented as breaking lines to the box width and an explicit newline is a separate matter: `"one\ntwo"` should still give two lines.

For narrow boxes I have to be careful about what I claim. The documented rules say that words wrap at spaces and that CJK text may break between characters. They do not say whether a Latin word longer than the box is split or left to overflow. Fixing either outcome in a test would invent a rule. What must hold in both cases is that no character disappears and none is repeated, so I compare the placed characters in order and ignore which line each one is on.

That comparison needs the glyph codes joined into one string, and it is useful in more than one test, so a small helper next to `lines` is justified. I could join the result of `lines` instead, but that goes through the line indices only to throw them away again. Reading `layout.glyphs` directly is shorter and states the intent. Trailing spaces are placed glyphs too, so `"one two"` in a box only as wide as `"on"` must come back as the full seven characters.

One narrow case does have an exact answer. When the box is one pixel less than the advances of three characters, the third no longer fits, so `"游戏结束"` splits as 2 and 2. This catches a fit comparison that is off by a pixel in the generous direction. A comma at the very start of the text is the odd case of the closing-mark rule, because there is no earlier character to bring down with it. There I only ask that all three characters survive.

Best fit has two ends, and neither is tested on its own. With `fontSize` 60 and `minFontSize` 8, two characters in a box of 400 by 200 fit at once, so the result should be 60, which shows that best fit shrinks but does not enlarge. In a box one pixel high no size can fit, and the style describes shrinking down to `minFontSize`, so the result should be 8 with the text still laid out. I also check that those lines really are taller than the box, so the case cannot quietly stop testing what it says.

For decoding, the existing expectations already imply the rule: a byte that cannot start or complete a character becomes one U+FFFD, and decoding resumes at the next byte. The cut-short check ends with the string, so it cannot show whether a following character is swallowed. With `"\xE6\xB8"` followed by `A`, the expected result is U+FFFD twice and then `A`. A decoder that skipped three bytes on the strength of the lead byte would lose the `A`. A lone continuation byte and a broken sequence followed by a whole three-byte character complete the set. I leave out overlong forms, since the stated behaviour does not settle how they are treated.

The drawing test ends by comparing vertex counts with outline and shadow set. Emptying the string at that point is a cheap extra case: without glyphs there is nothing to copy, so neither the decorations nor the fill should add vertices or indices. `Text` keeps its layout until something changes, so this also fails if the glyphs of `"12345"` linger after the text is cleared.

All of this stays within the tests, and the expectations follow from documented behaviour or from checks that already hold. The layout code's handling of a box below one character is the part I infer most, so running the suite should confirm that case first. Box widths again come from the font's own advances, which keeps the new breaks independent of fixed pixel numbers.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// Every placed character in order, whichever line it is on.
+std::u32string placed(const TextLayout& layout) {
+    std::u32string out;
+    for (const PlacedGlyph& g : layout.glyphs) out += g.code;
+    return out;
+}
+
 TextLayout lay(const std::string& text, float boxWidth, bool wrap = true) {
     TextStyle style;
     style.fontSize = kPx;
@@ -66,12 +73,35 @@
     // "，" may not open a line: the character before it moves down with it.
     const float twoChars = static_cast<float>(width(U"游戏"));
     const auto punctuated = lines(lay("游戏，结束", twoChars));
-    for (const auto& line : punctuated) EXPECT_NE(line.front(), U'，');
+    for (const auto& line : punctuated) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.front(), U'，');
+    }
     EXPECT_EQ(punctuated.front(), U"游");
 
     EXPECT_EQ(lines(lay("上\n下", 1000)), (std::vector<std::u32string>{U"上", U"下"}));
+    // Two newlines in a row leave a blank line, and newlines count with wrapping off as well.
+    EXPECT_EQ(lines(lay("上\n\n下", 1000)), (std::vector<std::u32string>{U"上", U"", U"下"}));
+    EXPECT_EQ(lines(lay("one\ntwo", 1000, false)), (std::vector<std::u32string>{U"one", U"two"}));
     // The same text and width that wrapped into two lines above stay on one with wrapping off.
     EXPECT_EQ(lay("one two three", twoWords, false).lineCount(), 1);
+}
+
+TEST_F(TextLines, NarrowBoxesLoseNoCharacter) {
+    // One pixel short of three characters, so the third moves down.
+    const float underThree = static_cast<float>(width(U"游戏结")) - 1;
+    EXPECT_EQ(lines(lay("游戏结束", underThree)), (std::vector<std::u32string>{U"游戏", U"结束"}));
+
+    // Not even one character or one word fits. Where the lines break is left open here; the text
+    // must come through whole.
+    const float underOne = static_cast<float>(width(U"游")) - 1;
+    EXPECT_EQ(placed(lay("游戏结束", underOne)), U"游戏结束");
+    const float underWord = static_cast<float>(width(U"on"));
+    EXPECT_EQ(placed(lay("one two", underWord)), U"one two");
+
+    // A closing mark that opens the text has no character before it to bring down.
+    const float twoChars = static_cast<float>(width(U"游戏"));
+    EXPECT_EQ(placed(lay("，结束", twoChars)), U"，结束");
 }
 
 TEST_F(TextLines, WrappedLinesStartAtTheLeftAndFitTheBox) {
@@ -106,6 +136,20 @@
     EXPECT_GT(larger.lineCount() * larger.lineHeight, box.y) << "one pixel larger no longer fits";
 }
 
+TEST_F(TextLines, BestFitStaysBetweenItsTwoSizes) {
+    TextStyle style;
+    style.fontSize = 60;
+    style.bestFit = true;
+    style.minFontSize = 8;
+    // Fits at the full size, and is not enlarged to fill the box.
+    EXPECT_EQ(layoutText("游戏", style, {400.0f, 200.0f}, 1.0f).pixelSize, 60);
+    // No size fits a box one pixel high: the smallest is used and the text is still laid out.
+    const TextLayout tooTall = layoutText("游戏结束", style, {400.0f, 1.0f}, 1.0f);
+    EXPECT_EQ(tooTall.pixelSize, 8);
+    EXPECT_GT(tooTall.lineCount() * tooTall.lineHeight, 1);
+    EXPECT_EQ(placed(tooTall), U"游戏结束");
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     EXPECT_EQ(decodeUtf8("A游\xF0\x9F\x98\x80"), (std::u32string{U'A', 0x6E38, 0x1F600}));
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
@@ -113,6 +157,10 @@
     EXPECT_EQ(decodeUtf8("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
     // These are the first two bytes of a three-byte character; each becomes its own replacement.
     EXPECT_EQ(decodeUtf8("\xE6\xB8"), (std::u32string{0xFFFD, 0xFFFD})) << "cut short";
+    // What follows a broken character is kept, be it one byte or a whole sequence.
+    EXPECT_EQ(decodeUtf8("\xE6\xB8" "A"), (std::u32string{0xFFFD, 0xFFFD, U'A'}));
+    EXPECT_EQ(decodeUtf8("\xE6\xB8\xE6\xB8\xB8"), (std::u32string{0xFFFD, 0xFFFD, 0x6E38}));
+    EXPECT_EQ(decodeUtf8("\xB8" "A"), (std::u32string{0xFFFD, U'A'})) << "continuation without a lead";
 }
 
 // Horizontal and vertical alignment move the ink inside the rect; outline and shadow
@@ -149,6 +197,13 @@
     text.populate(decorated, label.getComponent<RectTransform>()->placement());
     // 1 shadow + 8 outline + 1 fill = 10 copies of each glyph quad.
     EXPECT_EQ(decorated.vertices().size(), plain.vertices().size() * 10) << "shadow, 8 outline copies, fill";
+
+    // Without text there is nothing to decorate, and no glyph of the old text is left over.
+    text.text.clear();
+    DrawList blank;
+    text.populate(blank, label.getComponent<RectTransform>()->placement());
+    EXPECT_TRUE(blank.vertices().empty());
+    EXPECT_TRUE(blank.indices().empty());
 }
 
 }  // namespace
